The simulator's panel option takes just the full lower-case words yellow, magenta, cyan, overcoat and none. Anyone who thinks of a ribbon as Y, M, C, L has to spell the panel out, and must know that L means overcoat. Please let Y, M, C and L select those panels too, in upper or lower case. The five existing words must keep working as they do, and an absent ribbon needs no letter.

ParsePanel compares pszName with the five strings in kNames by std::strcmp and casts the matching index to a Panel. The comparison is exact, so "Y" equals none of the strings, and neither does "l". The simulator's main program passes a command-line argument straight into this function, so whoever types the option meets this limit directly. The overcoat is the awkward case, because its letter L does not even begin its word.

I want the letters to sit beside the words they stand for. A second list searched after kNames would have to be kept in the same order by hand, so I turn the names into a table, kPanelNames, in which each row holds the word and the letter. The row index still gives the Panel, so the assignment to *pPanel stays as it is. Accepting any unambiguous prefix would be another way, but it would make "o" mean overcoat and still leave "L" unknown, which is the letter people would actually use. Ignoring case in the full words is a separate question, so those keep their exact comparison.

With "Y", the present loop finds no equal string and never sets *pPanel. With the new condition, the first row matches by its letter and *pPanel becomes Panel::Yellow. With "l", the word comparison fails in every row, but the fourth row has the letter 'L' and gives Panel::Overcoat. "overcoat" matches the same row by its word, exactly as it does today. No two words or letters in the table coincide, so the order of the rows cannot change a result.

The edge cases are in the letter comparison. The None row has no letter, and I mark that with kNoLetter, which is the null character. A plain comparison of the first character would then let an empty argument match None, so IsLetter returns false for kNoLetter and for an argument whose first character is already the terminator. That second check also ensures that pszName[1] is read only when the string has a first character. An argument with more than one character is refused as a letter, so "lemon" does not become the overcoat, and "n" remains unknown. The lower-case form is computed from the letter by plain character arithmetic, which is enough for these four letters and needs no locale-dependent function.

Since IsLetter is constexpr, I can pin its behaviour with static_assert, as the neighbouring code does for NamedByChange: both cases of L match, a longer word does not, and kNoLetter matches nothing. A runtime test should pin the mapping itself: the four letters in both cases, the five words, and a refusal for an empty argument and for "o". The comment on the declaration lists the five words; it stays correct for them but does not mention the letters, so it deserves a follow-up.

@@ -74,15 +74,39 @@
 static_assert(NamedByChange(3, 0) == 0 && NamedByChange(0, 1) == 1 && NamedByChange(1, 2) == 2 &&
               NamedByChange(2, 3) == 3);
 
+// The panels' option names, in the order of Panel, each with the letter the
+// panel goes by in the ribbon's sequence Y, M, C, L. No ribbon at all has no
+// letter.
+constexpr char kNoLetter = '\0';
+struct PanelName {
+  const char* pszName;
+  char letter;
+};
+constexpr PanelName kPanelNames[kPanels] = {
+    {"yellow", 'Y'},
+    {"magenta", 'M'},
+    {"cyan", 'C'},
+    {"overcoat", 'L'},
+    {"none", kNoLetter},
+};
+
+// Whether an option is just the given panel letter, in upper or lower case.
+constexpr bool IsLetter(const char* pszName, char letter) {
+  if (letter == kNoLetter || pszName[0] == '\0' || pszName[1] != '\0') return false;
+  return pszName[0] == letter || pszName[0] == letter - 'A' + 'a';
+}
+static_assert(IsLetter("L", 'L') && IsLetter("l", 'L'));
+static_assert(!IsLetter("lemon", 'L') && !IsLetter("n", kNoLetter));
+
 // COLOR_CTRL bits of each unit's red, green and blue LED.
 constexpr uint32_t kFirstLedBit[2] = {0, 3};
 
 }  // namespace
 
 bool RibbonColors::ParsePanel(const char* pszName, Panel* pPanel) {
-  static constexpr const char* kNames[kPanels] = {"yellow", "magenta", "cyan", "overcoat", "none"};
   for (uint32_t i = 0; i < kPanels; ++i) {
-    if (std::strcmp(pszName, kNames[i]) == 0) {
+    const PanelName& name = kPanelNames[i];
+    if (std::strcmp(pszName, name.pszName) == 0 || IsLetter(pszName, name.letter)) {
       *pPanel = static_cast<Panel>(i);
       return true;
     }
